Under the operating-system types that keep a lock table, a program can hold at most 100 locks at once. The next request is refused as if the table were a locked record, although no other station holds anything, and a site has no way to raise the limit. Let the environment variable AR_LOCK_SLOTS set the table's size, as a number from 100 to 1000. When it is unset or holds anything else, the table keeps its 100 slots. A larger table must not take more of the arena than the present one can, because programs need that memory.

The lock table is an array of LOCK_SLOTS pointers, and LOCK_SLOTS is fixed at 100. For a lock that the program does not hold yet, table_lock looks for the lowest empty slot. When it finds none, it sets errno to EDEADLOCK and returns -1 before system_lock is ever called. The refusal therefore says nothing about other stations: the table is simply full.

Callers cannot tell these cases apart in a useful way. A full table comes back as status 6, the same status that a range held by another station gives. For the waiting form this is especially awkward, because its purpose is to sleep until the range is free, and here it returns at once. Some callers, such as the journal commit, discard the status of sys_lock_waiting, so for them a full table means going on without the lock.

The number 100 is a reasonable default, and I do not want to change it for everybody. What is missing is a setting for the site that runs a program with many locks. An environment variable suits this, because the run-time already takes its printer count from AR_PRINTER_COUNT, and AR_LOCK_SLOTS follows the same naming. It also needs no new function that other files would have to call.

The simplest version would enlarge the pointer array and leave the rest alone. The trouble is that each descriptor is a mem_alloc of DESCRIPTOR_SIZE, which is 72 bytes, and the arena has a fixed size of 64506 bytes shared by all dynamic memory of the run-time. A thousand descriptors need 72000 bytes before any block headers, so they could not even fit. A few hundred would fit, but they would starve the program whose locks they describe.

So I keep the first 100 slots exactly as they are, with descriptors from the arena, and give the slots from LOCK_SLOTS on a static array, extra_descriptors. With a maximum of 1000 slots that array has 900 entries of 72 bytes, or 64800 bytes of zero-initialised storage, which is negligible on Linux. The arena then never holds more than 100 descriptors, whatever the variable says. Moving every descriptor out of the arena would be more uniform, but it would change the arena's contents for programs that never set the variable, and I prefer to leave those alone.

Because an empty slot is still taken lowest first, the static storage comes into use only when all of the first 100 slots are occupied. If a lock in slot 7 is released while slot 100 is in use, the next new lock goes into slot 7 and allocates from the arena again. A descriptor never moves from one slot to another, so the slot number alone tells where its storage is.

That rule has to be applied in two places that must agree. When a slot is filled, descriptor_storage returns either a fresh arena block or the matching row of extra_descriptors. When it is emptied, empty_slot may call mem_free only for slots below LOCK_SLOTS, since freeing something that is not an allocated block is fatal in this arena. I therefore move the slot search, the allocation and the copy out of table_lock into fill_slot, next to empty_slot. The errno values remain EDEADLOCK for a full table and ENOMEM when the arena has no room.

The table's size becomes the variable slot_count, which starts at LOCK_SLOTS. The search for an equal descriptor, the search for an empty slot, release_all_locks and forget_handle all have to run up to slot_count. Missing any one of them would be a real fault. For example, if release_all_locks stopped at 100, the locks in the higher slots would outlive the program that took them, and if forget_handle did, a closed handle would leave entries that a later file on the same handle could match.

The natural moment to read the variable is clear_lock_table, which the environment check calls to empty the table. Its range-based loop covers the whole array, so every one of the 1000 pointers is null before slot_count is set, and no entry can be left beyond the new count. Reading the variable on each lock request would cost a getenv call each time, and it could shrink the table under locks that are still held.

The parsing is strict on purpose. The text must begin with a digit, strtol must consume all of it, and the number must lie between 100 and 1000 inclusive. A value such as "250x", an empty text, "-5" or "1001" leaves the table at 100 slots. A number too large for a long makes strtol return the largest long, which the upper bound rejects as well. I do not accept numbers below 100, because the setting exists to widen the table, and a mistyped "10" should not start refusing locks that are granted today.

Take a program that holds 100 different locks and asks for one more. Today the loop in table_lock ends with slot equal to LOCK_SLOTS, errno becomes EDEADLOCK and the request fails. With AR_LOCK_SLOTS=250, find_empty_slot returns 100, the descriptor is copied into extra_descriptors[0], and system_lock is then asked for the range as for any other lock. The refusal now comes at the 251st lock. With the variable unset, slot_count is 100, find_empty_slot returns -1, and the outcome is the same as today.

If system_lock refuses the range for the lock in slot 100, table_lock calls empty_slot(100). This clears the pointer without touching the arena, and the caller gets EACCES as before. The static row keeps its old bytes, but this is harmless: every search checks the pointer first, and the next use of the row overwrites all 72 bytes. The descriptors are read and written only with memset, memcpy, memcmp and snprintf, so a byte array needs no special alignment.

The setting has no effect under types whose locks are kept by the operating system alone, because lock_request never reaches the table there. This includes type 30, Linux, the type detected here. The longer table also means longer scans, but an empty slot costs one pointer comparison, so I see no need for an index or a high-water mark. The comment at the top says that every descriptor comes from the arena, which stops being true, so it has to describe both kinds of storage and the variable.

Tests should use a type that keeps the table and set the variable before the environment check runs. With AR_LOCK_SLOTS=150, 150 different locks are granted and the next gives status 6. After release_all_locks another handle can lock every one of those ranges, which proves that the upper slots are released too. A test should also unlock one lock from the first 100 and one from beyond, then lock both again, to exercise both kinds of storage. Finally, "99", "1001" and "150x" should each still refuse the 101st lock, and so should an unset variable.

@@ -3,12 +3,20 @@
 // types that keep one, and the release of all locks.
 //
 // Under the types that keep the table, every lock the program holds has a
-// 72-byte descriptor allocated from the arena; a descriptor equal to one in
-// the table is a lock the program already holds, which is granted without
-// asking the operating system again. The arena is emptied at program end,
-// so release_all_locks must run before that.
+// 72-byte descriptor; a descriptor equal to one in the table is a lock the
+// program already holds, which is granted without asking the operating
+// system again. The descriptors of the first 100 slots are allocated from
+// the arena. The arena is emptied at program end, so release_all_locks must
+// run before that.
+//
+// The table has 100 slots unless AR_LOCK_SLOTS in the environment is a
+// number from 100 to 1000, which is then the number of slots: for programs
+// that hold more locks at once. The slots beyond the first 100 keep their
+// descriptors in storage of their own, so that a larger table takes no more
+// of the arena than the usual one.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -19,7 +27,12 @@
 
 namespace {
 
+// The usual size of the lock table, and the largest that the environment
+// may ask for. Slots below LOCK_SLOTS have their descriptors in the arena,
+// the others in extra_descriptors.
 constexpr int LOCK_SLOTS = 100;
+constexpr int LOCK_SLOTS_MAX = 1000;
+constexpr const char* LOCK_SLOTS_VARIABLE = "AR_LOCK_SLOTS";
 
 // Descriptor layout, in bytes: handle (16-bit) at 0, offset (64-bit, as
 // record numbers times lengths reach beyond 32 bits) at 2, length (16-bit)
@@ -30,7 +43,23 @@
 
 enum { CODE_LOCK = 6, CODE_UNLOCK = 7 };
 
-uint8_t* lock_table[LOCK_SLOTS];
+// The table uses its first slot_count slots; the others stay empty.
+uint8_t* lock_table[LOCK_SLOTS_MAX];
+int slot_count = LOCK_SLOTS;
+
+// The descriptors of the slots from LOCK_SLOTS on.
+uint8_t extra_descriptors[LOCK_SLOTS_MAX - LOCK_SLOTS][DESCRIPTOR_SIZE];
+
+// The number of slots the environment asks for; LOCK_SLOTS when the variable
+// is not set or is not a number from LOCK_SLOTS to LOCK_SLOTS_MAX.
+int configured_slot_count() {
+  const char* text = std::getenv(LOCK_SLOTS_VARIABLE);
+  if (!text || *text < '0' || *text > '9') return LOCK_SLOTS;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < LOCK_SLOTS || count > LOCK_SLOTS_MAX) return LOCK_SLOTS;
+  return static_cast<int>(count);
+}
 
 // The data file open on each handle, as the record layer registered it.
 struct HandleName {
@@ -73,13 +102,47 @@
 }
 
 int find_slot(const uint8_t* descriptor) {
-  for (int i = 0; i < LOCK_SLOTS; ++i)
+  for (int i = 0; i < slot_count; ++i)
     if (lock_table[i] && std::memcmp(lock_table[i], descriptor, DESCRIPTOR_SIZE) == 0) return i;
   return -1;
 }
 
+// The lowest empty slot, or -1 when the table is full.
+int find_empty_slot() {
+  for (int i = 0; i < slot_count; ++i)
+    if (!lock_table[i]) return i;
+  return -1;
+}
+
+// The storage for the descriptor of an empty slot; null when it belongs in
+// the arena and no block fits.
+uint8_t* descriptor_storage(int slot) {
+  if (slot >= LOCK_SLOTS) return extra_descriptors[slot - LOCK_SLOTS];
+  return static_cast<uint8_t*>(mem_alloc(DESCRIPTOR_SIZE));
+}
+
+// Copies the descriptor into the lowest empty slot and returns the slot, or
+// -1 with errno set: EDEADLOCK when the table is full, ENOMEM when the arena
+// has no room.
+int fill_slot(const uint8_t* descriptor) {
+  int slot = find_empty_slot();
+  if (slot < 0) {
+    errno = EDEADLOCK;
+    return -1;
+  }
+  uint8_t* copy = descriptor_storage(slot);
+  if (!copy) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(copy, descriptor, DESCRIPTOR_SIZE);
+  lock_table[slot] = copy;
+  return slot;
+}
+
+// Only the descriptors of the first LOCK_SLOTS slots are arena blocks.
 void empty_slot(int slot) {
-  mem_free(lock_table[slot]);
+  if (slot < LOCK_SLOTS) mem_free(lock_table[slot]);
   lock_table[slot] = nullptr;
 }
 
@@ -101,19 +164,8 @@
   uint8_t descriptor[DESCRIPTOR_SIZE];
   build_descriptor(descriptor, handle, offset, length);
   if (find_slot(descriptor) >= 0) return 0;
-  int slot = 0;
-  while (slot < LOCK_SLOTS && lock_table[slot]) ++slot;
-  if (slot == LOCK_SLOTS) {
-    errno = EDEADLOCK;
-    return -1;
-  }
-  void* copy = mem_alloc(DESCRIPTOR_SIZE);
-  if (!copy) {
-    errno = ENOMEM;
-    return -1;
-  }
-  std::memcpy(copy, descriptor, DESCRIPTOR_SIZE);
-  lock_table[slot] = static_cast<uint8_t*>(copy);
+  int slot = fill_slot(descriptor);
+  if (slot < 0) return -1;
   if (system_lock(handle, offset, length, action) < 0) {
     empty_slot(slot);
     errno = EACCES;
@@ -179,7 +231,7 @@
 }
 
 void release_all_locks() {
-  for (int slot = 0; slot < LOCK_SLOTS; ++slot) {
+  for (int slot = 0; slot < slot_count; ++slot) {
     if (!lock_table[slot]) continue;
     int handle = descriptor_handle(lock_table[slot]);
     int64_t offset = descriptor_offset(lock_table[slot]);
@@ -191,10 +243,12 @@
 
 void clear_lock_table() {
   for (uint8_t*& descriptor : lock_table) descriptor = nullptr;
+  // The size changes only here, while every slot is empty.
+  slot_count = configured_slot_count();
 }
 
 void forget_handle(int handle) {
-  for (int i = 0; i < LOCK_SLOTS; ++i)
+  for (int i = 0; i < slot_count; ++i)
     if (lock_table[i] && descriptor_handle(lock_table[i]) == handle) empty_slot(i);
   if (handle >= 0 && handle < HANDLE_COUNT) handle_names[handle] = HandleName{};
 }
